In the pupil name entry, typing changes only the name field; the list of known names stays where it was scrolled. With a long list, a pupil has to hunt for an existing name and may enter a second spelling of it. The list should follow the typing and bring the matching known name into view, ignoring letter case, without picking it. Emptying the field should return the list to its top.

`Form_KeyPress` copies the text of `Text1`, lets `PupilNames::filterKey` change the key and the copy, and writes the copy back. It never touches `List1`, so the known names do not react to what is typed. That matters because a confirmed name which the list does not hold in any letter case is added to it, with a log file of its own. A pupil who does not spot the existing entry can easily end up with two.

I want the list to scroll, not to select. Making the match the current item could run the list's click handler, which fills the field from the current item, so typing "an" might turn into a whole name the pupil did not mean. Suppressing the signal during the selection has its own risk: a later click on an item that is already current might go unreported. Hiding the names that do not match would also work, but the list would go blank for every new pupil whose name is not the beginning of a listed one. `scrollToItem` leaves the current item and the field alone, and `PositionAtTop` places the match at the top edge, or as near to it as the end of the list allows.

The match ignores letter case, in line with how names are registered. A full match has to win over a mere beginning. Suppose the list holds "Annabell" before "Anna". Today, typing "an" puts "an" in the field and the list stays put. With the new lines, "an" scrolls to "Annabell", the first name that begins with it, and "anna" scrolls to "Anna", because the whole name fits. Typing on to "annax" fits no name, so the list stays where "anna" left it.

Two further cases need a decision. When Backspace removes the last letter, there is nothing left to match, and an empty string would count as the beginning of any name, so I treat it separately and scroll to the top. When `filterKey` swallows a key, the field does not change. The list should then not jump back from a place the pupil has scrolled to by hand, so I compare the field with its earlier text and move the list only if they differ. The write to `Text1` still happens after each key, as now.

The search needs only the list and the typed text, so it can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should use a list long enough to scroll, with "Annabell" ahead of "Anna", and check which item is at the top after "an" and after "anna". It should also check that the current item does not change through the scrolling, that a swallowed key leaves the scroll position alone, and that clearing the field brings the first name back into view.

@@ -12,6 +12,35 @@
 #include "platform/services.h"
 
 namespace launcher {
+
+namespace {
+
+// The listed name that equals `typed` in any letter case, or else the first one that begins with
+// it; nullptr when no name fits.
+QListWidgetItem* matchingName(const QListWidget& list, const QString& typed)
+{
+    QListWidgetItem* beginning = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!beginning && item->text().startsWith(typed, Qt::CaseInsensitive))
+            beginning = item;
+    }
+    return beginning;
+}
+
+// Brings the name that fits `typed` into view. It is only scrolled to, not made the current item:
+// the pick stays with the pupil. Without a fitting name the list stays where it is.
+void followTyping(QListWidget& list, const QString& typed)
+{
+    if (typed.isEmpty())
+        list.scrollToTop();
+    else if (QListWidgetItem* item = matchingName(list, typed))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The form keeps a reference to the caller's string, so that string must outlive the form;
 // OK_Click writes the confirmed name into it.
@@ -57,11 +86,15 @@
 
 void Man_Namen::Form_KeyPress(int& keyAscii)
 {
-    QString field = Text1->text();
+    const QString before = Text1->text();
+    QString field = before;
     // filterKey gets both the key and the current field and may change either, so the edited field
     // is written back after each key.
     PupilNames::filterKey(keyAscii, field);
     Text1->setText(field);
+    // A key that changes nothing leaves the list where the pupil scrolled it.
+    if (field != before)
+        followTyping(*List1, field);
 }
 
 bool Man_Namen::Form_QueryUnload(platform::UnloadMode mode)
